The time-out table checks how a connection or stream ends, but not when. A request dropped at once, or a trickled body cut at the stall limit instead of the whole-body limit, passes as a correct time-out. Where a limit ends the connection or resets the stream while the client is watching, the test should fail if that happens before the limit. The table should also cover trickled heads, an unfinished second HTTP/1 request, HTTP/2 idling after an answer, and more trickled bodies. Work beside a reset stream should still get its answer.

The switch in `run` looks only at what arrived. For `ClosedWithoutAnswer` it waits for the end with `read_to_end` and then checks that HTTP/1 got an empty string, or that HTTP/2 got no HEADERS on stream 1. None of that says when the end came. A worker that dropped the connection on the first byte would satisfy the row exactly as a real time-out does.

The trickled rows show the gap best. They exist because single bytes restart the stall timer while the deadline of the whole body still applies. `run` sets the stall limit to `kLimit`, which is 100 ms, and sets `form_time` and `body_grace` to three times that. If the bytes failed to restart the stall timer, `h1_trickled_form` would end after roughly 100 ms with nothing answered, and the row would still pass. The property its comment describes is therefore not tested.

I want each row to carry the limit that ends it, and `run` to compare the elapsed time with that limit. `Row` already has a `phase` string, but it is only a label. It becomes useful as the failure message, because a bare pair of numbers says little about which timer was involved. The new `limit` member defaults to `kLimit`, since most rows depend on a limit of that length, and the trickled bodies give `kWholeBody`.

I check only a lower bound. An upper bound would depend on how quickly a loaded machine schedules three threads, and it would fail without the server being wrong. A rough upper bound exists anyway, because the client's reads give up after a few seconds and `read_to_end` then returns false. The lower bound needs no tolerance: the clock is read before the client connects, so the worker cannot have started a timer for this connection earlier. It is read again only after the client has seen the end, which can only make the measured time longer.

With `h1_trickled_form`, suppose the stall timer wrongly ended the body at 100 ms. At present `got` is empty, the comparison with the empty string holds, and the row passes. With the check, `took` is about 100 and `row.limit` is 300, so `EXPECT_GE` fails and names the phase "whole body". When the server behaves properly, `took` is 300 or more and the row passes as before.

The check is called in the four outcomes where the client is already waiting when the limit fires. In `AnsweredAfterWait` and `AnswerCutOff` the test itself sleeps for four times `kLimit` first, so an elapsed time taken afterwards would exceed the limit whatever the server did. A check there would look meaningful and prove nothing. I say so beside the `limit` member rather than let a reader assume those rows are timed.

A stricter bound makes the pace of the trickle matter more. Pieces now go out `kLimit / 2` apart, so one that is 50 ms late lets the stall timer fire, and the row would then fail for a reason that lies in the test. I shorten the interval to a quarter of the limit, which is 25 ms and leaves about 75 ms of slack. The rate is then about 40 body bytes per second for one-byte pieces, still far below the 1000 that `min_body_rate` asks for, so the uploads remain too slow.

The head is the other phase where a trickle matters, and no row trickles one. `Limits::head` is documented as running from the first byte to the complete head, so further bytes should not extend it. For HTTP/1 the client sends a request line, a `Host` field and the start of another field, then adds one `x` at a time without ending the line. The head never completes, so the connection should close with nothing answered. If each byte restarted the timer, the client's read would time out instead and the row would fail.

For HTTP/2 I send the first 20 bytes of a single HEADERS frame whose path is 101 characters long, and trickle the rest of the path. The frame is 117 bytes in all: 9 of frame head, 7 of block before the path, and the path itself. That leaves 97 bytes, which take more than two seconds at 25 ms each. If the timer wrongly restarted on every byte, the head would complete and be answered, and the check for HEADERS on stream 1 would catch it. This row relies on the head timer starting when the HEADERS frame begins, which is probably how the session uses its `head_started_` member.

Two rows cover a connection that has already served something. In `h1_second_head` a complete request is followed by an unfinished one in the same send, and exactly one answer must come before the close, with one access-log line. In `h2_idle_after_answer` a finished stream is followed by silence, which should lead to GOAWAY just as a connection without streams does. To tell the two idle rows apart, the `GoawayThenClosed` case now expects HEADERS on stream 1 exactly when the row expects a log line.

The body rows fill in combinations that are missing. The trickled form exists only for HTTP/1, so it gets an HTTP/2 counterpart. The HTTP/1 upload announces its length while the HTTP/2 one does not, so I add a chunked HTTP/1 upload and an HTTP/2 upload with a `content-length` field. For the chunked body each piece is `1\r\nx\r\n`, a complete chunk holding one byte, so the framing stays valid however long the trickle runs.

The `StreamReset` case also claims more than it checks. Its row with stream 3 exists to show that only the stalled stream is reset while other work keeps the connection busy, yet the test stops once it has seen RST_STREAM and no GOAWAY. I open the gate there and read until DATA arrives on stream 1. The GOAWAY check runs before that, because afterwards the connection becomes idle and a slow reader could legitimately see one. The expected number of log lines stays at 1, since it is the same answer to stream 1, now read by the client.

I place `limit` directly after `trickle` because the rows that need a different value are exactly the trickled bodies, so they only append one argument. Two rows that set `stream` or `receive_buffer` must then name `kLimit` explicitly. Missing one of them could not go unnoticed, because an `int` does not convert implicitly to `std::chrono::milliseconds` and the table would not compile. Adding a column to every row would be more uniform, but it would repeat `kLimit` throughout the table for no gain.

What the table should pin down afterwards is that a time-out ends the right thing, does not end it early, and is not moved by bytes that must not move it. Two timers of equal length still cannot be told apart by the elapsed time, for example the keep-alive and head limits, which are both 100 ms here. I accept that, because giving each its own value would lengthen the run and shrink the margins between them. The existing expectations all stay, and the log counts of the present rows do not change.

@@ -1,6 +1,8 @@
 // Every time-out of both protocols with millisecond limits, over real loopback connections: a
-// worker runs on its own thread and the test is a raw client. Each row also says how many
-// access-log lines the connection leaves: one for every answer that began, cut off or not.
+// worker runs on its own thread and the test is a raw client. Each row says which limit ends
+// its phase, so that an end that comes sooner (a refusal, a shorter timer) does not pass for
+// the time-out, and how many access-log lines the connection leaves: one for every answer that
+// began, cut off or not.
 #include "raw_peer.hpp"
 
 #include "http/log.hpp"
@@ -12,6 +14,11 @@
 using namespace testing_peer;
 
 constexpr auto kLimit = 100ms;
+// The limit of a whole body: well past the stall limit, which each of its bytes restarts.
+constexpr auto kWholeBody = 3 * kLimit;
+// How far apart the pieces of a trickle are sent: one that is late by twice this still comes
+// before a stall timer fires.
+constexpr auto kTrickle = kLimit / 4;
 
 // ---- the table ----
 
@@ -27,13 +34,16 @@
 struct Row {
     const char* name;
     Protocol protocol;
-    const char* phase;
-    std::string send;  // what the client sends first
+    const char* phase;  // what the limit cuts short; named when the end comes too soon
+    std::string send;   // what the client sends first
     Outcome expected;
     int logged;  // access-log lines, all of them status 200
-    // Then sent one piece at a time, kLimit / 2 apart, which keeps every stall timer from
+    // Then sent one piece at a time, kTrickle apart, which keeps every stall timer from
     // firing; empty: the client goes quiet.
     std::vector<std::string> trickle = {};
+    // The limit that ends the phase: the end may be seen later, never sooner. Not looked at
+    // for AnsweredAfterWait and AnswerCutOff, where the test itself waits longer than that.
+    std::chrono::milliseconds limit = kLimit;
     std::uint32_t stream = 1;  // the stream a StreamReset must hit
     int receive_buffer = 0;    // the client's, when a small one must hold the answer back
 };
@@ -45,15 +55,24 @@
 void run(const Row& row) {
     Limits limits;
     limits.head = limits.keep_alive = limits.body_stall = limits.handshake = kLimit;
-    limits.form_time = limits.body_grace = 3 * kLimit;
+    limits.form_time = limits.body_grace = kWholeBody;
     limits.min_body_rate = 1000;
     Server server(row.protocol, limits);
+    // Read before the connection exists, and so before the worker starts a timer for it.
+    const auto begun = std::chrono::steady_clock::now();
     Client client(server.port(), row.receive_buffer);
+    // For when the client has just seen the end, which is after the worker's timer fired.
+    const auto expect_not_too_soon = [&] {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        EXPECT_GE(took.count(), row.limit.count())
+            << "milliseconds: ended before the limit of its phase, " << row.phase;
+    };
     if (!row.send.empty()) client.send(row.send);
     std::atomic<bool> stop{false};
     std::thread trickler([&] {
         for (std::size_t i = 0; !stop && !row.trickle.empty(); i = (i + 1) % row.trickle.size()) {
-            std::this_thread::sleep_for(kLimit / 2);
+            std::this_thread::sleep_for(kTrickle);
             if (!stop) client.send_quietly(row.trickle[i]);
         }
     });
@@ -66,6 +85,7 @@
     switch (row.expected) {
     case Outcome::ClosedWithoutAnswer:
         ASSERT_TRUE(client.read_to_end(got));
+        expect_not_too_soon();
         if (row.protocol == Protocol::H1) {
             EXPECT_EQ(got, "");
         } else {
@@ -74,19 +94,27 @@
         break;
     case Outcome::AnsweredThenClosed:
         ASSERT_TRUE(client.read_to_end(got));
+        expect_not_too_soon();
         EXPECT_EQ(got.find("HTTP/1.1 200 OK\r\n"), 0u);
         EXPECT_EQ(got.find("HTTP/1.1", 1), std::string::npos);
         break;
     case Outcome::GoawayThenClosed:
         ASSERT_TRUE(client.read_to_end(got));
+        expect_not_too_soon();
         EXPECT_TRUE(has(frames(got), kGoaway, 0));
+        // Idle from the start, or idle again after its one stream was answered.
+        EXPECT_EQ(has(frames(got), kHeaders, 1), row.logged > 0);
         break;
     case Outcome::StreamReset:
         ASSERT_TRUE(client.read_until(got, [&](const std::string& b) { return has(frames(b), kRstStream, row.stream); }));
+        expect_not_too_soon();
+        EXPECT_FALSE(has(frames(got), kGoaway, 0));
         if (row.stream == 3) {
             EXPECT_FALSE(has(frames(got), kHeaders, 3));
+            // The work on stream 1 was not touched: once it ends, its answer still comes.
+            server.open_gate();
+            EXPECT_TRUE(client.read_until(got, [](const std::string& b) { return has(frames(b), kData, 1); }));
         }
-        EXPECT_FALSE(has(frames(got), kGoaway, 0));
         break;
     case Outcome::AnsweredAfterWait: {
         // Several times every limit passes while the work runs; the connection must stay.
@@ -131,7 +159,14 @@
     testing::Values(
         Row{"h1_first_request", Protocol::H1, "head", "", Outcome::ClosedWithoutAnswer, 0},
         Row{"h1_head", Protocol::H1, "head", "GET / HTTP/1.1\r\nHost: a\r\n", Outcome::ClosedWithoutAnswer, 0},
+        // The head's limit runs from its first byte: the bytes that follow do not move it.
+        Row{"h1_trickled_head", Protocol::H1, "head", "GET / HTTP/1.1\r\nHost: a\r\nX-Slow: ",
+            Outcome::ClosedWithoutAnswer, 0, {"x"}},
         Row{"h1_keep_alive", Protocol::H1, "keep-alive", "GET / HTTP/1.1\r\nHost: a\r\n\r\n",
+            Outcome::AnsweredThenClosed, 1},
+        // A second request begins and never completes: only the first is answered and logged.
+        Row{"h1_second_head", Protocol::H1, "head",
+            "GET / HTTP/1.1\r\nHost: a\r\n\r\nGET / HTTP/1.1\r\nHost: a\r\n",
             Outcome::AnsweredThenClosed, 1},
         Row{"h1_body_stall", Protocol::H1, "body",
             "POST /upload HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n0123456789",
@@ -139,9 +174,18 @@
         Row{"h1_blocking_work", Protocol::H1, "waiting for work",
             "GET /blocking HTTP/1.1\r\nHost: a\r\n\r\n", Outcome::AnsweredAfterWait, 1},
         Row{"h2_idle", Protocol::H2, "keep-alive", preface(), Outcome::GoawayThenClosed, 0},
+        Row{"h2_idle_after_answer", Protocol::H2, "keep-alive", h2_get("/"),
+            Outcome::GoawayThenClosed, 1},
         Row{"h2_head", Protocol::H2, "head",
             preface() + frame(kHeaders, kEndStream, 1, request_block(false, "/")),
             Outcome::ClosedWithoutAnswer, 0},
+        // One HEADERS frame, cut off early in its long path; the rest of the path trickles in
+        // and would take many times the limit.
+        Row{"h2_trickled_head", Protocol::H2, "head",
+            preface() + frame(kHeaders, kEndHeaders | kEndStream, 1,
+                              request_block(false, "/" + std::string(100, 'p')))
+                            .substr(0, 20),
+            Outcome::ClosedWithoutAnswer, 0, {"p"}},
         // Its only stream stalled: the quiet connection ends with it.
         Row{"h2_body_stall", Protocol::H2, "body",
             preface() + frame(kHeaders, kEndHeaders, 1, request_block(true, "/upload")) +
@@ -152,17 +196,29 @@
             h2_get("/blocking") +
                 frame(kHeaders, kEndHeaders, 3, request_block(true, "/upload")) +
                 frame(kData, 0, 3, "0123456789"),
-            Outcome::StreamReset, 1, {}, 3},
-        // Bytes that trickle in restart the stall timer; the whole body's deadline still ends it.
+            Outcome::StreamReset, 1, {}, kLimit, 3},
+        // Bytes that trickle in restart the stall timer; the whole body's deadline still ends
+        // it, and the stall limit must not have ended it before.
         Row{"h1_trickled_form", Protocol::H1, "whole body",
             "POST /form HTTP/1.1\r\nHost: a\r\nContent-Length: 1000\r\n\r\n",
-            Outcome::ClosedWithoutAnswer, 0, {"x"}},
+            Outcome::ClosedWithoutAnswer, 0, {"x"}, kWholeBody},
+        Row{"h2_trickled_form", Protocol::H2, "whole body",
+            preface() + frame(kHeaders, kEndHeaders, 1, request_block(true, "/form")),
+            Outcome::StreamReset, 0, {frame(kData, 0, 1, "x")}, kWholeBody},
+        // Uploads, on each protocol with their length announced and without.
         Row{"h1_trickled_upload", Protocol::H1, "body rate",
             "POST /upload HTTP/1.1\r\nHost: a\r\nContent-Length: 100000\r\n\r\n",
-            Outcome::ClosedWithoutAnswer, 0, {"x"}},
+            Outcome::ClosedWithoutAnswer, 0, {"x"}, kWholeBody},
+        Row{"h1_trickled_chunks", Protocol::H1, "body rate",
+            "POST /upload HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",
+            Outcome::ClosedWithoutAnswer, 0, {"1\r\nx\r\n"}, kWholeBody},
+        Row{"h2_trickled_declared_upload", Protocol::H2, "body rate",
+            preface() + frame(kHeaders, kEndHeaders, 1,
+                              request_block(true, "/upload") + literal("content-length", "100000")),
+            Outcome::StreamReset, 0, {frame(kData, 0, 1, "x")}, kWholeBody},
         Row{"h2_trickled_upload", Protocol::H2, "body rate",
             preface() + frame(kHeaders, kEndHeaders, 1, request_block(true, "/upload")),
-            Outcome::StreamReset, 0, {frame(kData, 0, 1, "x")}},
+            Outcome::StreamReset, 0, {frame(kData, 0, 1, "x")}, kWholeBody},
         // The peer's window stays shut: the answer's stream is reset while pings keep the
         // connection alive.
         Row{"h2_answer_not_taken", Protocol::H2, "sending",
@@ -175,7 +231,7 @@
         // The client reads nothing of a large answer: its connection ends at the stall limit,
         // and the answer is logged once, as HTTP/2 logs the stream it resets for the same.
         Row{"h1_answer_not_taken", Protocol::H1, "sending", "GET /huge HTTP/1.1\r\nHost: a\r\n\r\n",
-            Outcome::AnswerCutOff, 1, {}, 1, 4096}),
+            Outcome::AnswerCutOff, 1, {}, kLimit, 1, 4096}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
